The item tests follow a gem only until its pick-up or its flight to the hero. Items go back to a pool, so a later drop can meet state left over from an earlier life. Add coverage for a gem dropped after another was picked up, both at rest and in flight. It should count, be picked up and be attracted like a fresh one.

An item is returned to its pool after a touch, so the object behind a new drop has probably lived before. `Item` promises that only the first touch of a life counts, and `AttractableItem` promises to stop and clear its mover and switch its `cols` back on when it is enabled. Both promises depend on state being reset between lives. The checks just before the first place I want to extend end with `env->gems` at 0, and the ones before the second place end with an idle magnet queue. Neither goes on to drop another gem, so a missed reset would go unnoticed there.

The failure would be easy to miss in play and simple to pin down here. Suppose the guard against a second touch survived into the next life. The first gem, at (5, 0), would be picked up normally. The second, at (6, 0), would raise `env->gems` to 1, but its touch would do nothing, so `picked` would stay at one entry and the gem count at 1. With the reset working, the second touch gives two entries in `picked` and a gem count of 0. I use two different positions and compare the second entry with the position read just before the touch, so a position kept from the first life fails as well.

The attraction side needs its own case, because its state sits in the mover and the magnet colliders rather than in the item. I mark a gem at (10, 1) through the magnet queue, let it fly for five ticks and touch it while it is still flying. That is the awkward moment: the mover is enabled and has a target. The next gem must then have no target, must not be flying and must have its magnet collider on. A leftover target would be the worst outcome, since `MarkToAttract` does nothing when the mover already has one.

I considered requiring the second pointer to equal the first, which would prove that the object was reused. I decide against it, because which object the pool hands out is the pool's business, and the behaviour wanted from a fresh drop is the same either way. The cost is that these cases exercise a reset only when the pool does reuse the object, which it probably does here. Putting both stages into one long test is also possible, but a failure would then say less about which half kept its state.

Timing matters in the last step. An idle magnet queue starts an entry at once, while one still draining takes it with the next batch, which comes within three ticks of 0.02 s. I therefore check the target right after marking, but check the flight only after `Tick(3)`. From (10, 1) the gem should still be well short of the hero by then, so arrival should not end the flight before the check.

@@ -83,6 +83,26 @@
     EXPECT_EQ(env->gems, 0);
     gem->Touch();  // after the life ended
     EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(env->gems, 0);
+}
+
+// The pool may hand the same object out again; the guard against a second touch must not outlast
+// the life it belongs to.
+TEST_F(PickUpTest, AGemDroppedAfterAPickUpCanBePickedUpToo) {
+    auto* trigger = player->AddComponent<Quorvel::Item::ItemTrigger>();
+    Quorvel::Item::Item* first = Drop(kGem, {5, 0});
+    ASSERT_NE(first, nullptr);
+    trigger->OnTriggerEnter(*first->col);
+    ASSERT_EQ(picked.size(), 1u);
+
+    Quorvel::Item::Item* second = Drop(kGem, {6, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->col->enabled());
+    EXPECT_EQ(env->gems, 1);
+    glm::vec3 at = second->transform().position();
+    trigger->OnTriggerEnter(*second->col);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].pos, at);
     EXPECT_EQ(env->gems, 0);
 }
 
@@ -217,6 +237,26 @@
     EXPECT_FALSE(env->collector()->IsCollectingCol);
 }
 
+// The first gem is picked up in flight, with its mover on and a target set.
+TEST_F(AttractorTest, AGemDroppedAfterAFlightLiesAtRestUntilMarked) {
+    Quorvel::Item::Item* first = Drop(kGem, {10, 1});
+    ASSERT_NE(first, nullptr);
+    Attractable(first)->MarkToAttract(player, true);
+    Tick(5);
+    EXPECT_TRUE(Flying(first));
+    first->Touch();
+
+    Quorvel::Item::Item* second = Drop(kGem, {10, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Marked(second));
+    EXPECT_FALSE(Flying(second));
+    EXPECT_TRUE(Attractable(second)->cols[0]->enabled());
+    Attractable(second)->MarkToAttract(player, true);
+    EXPECT_TRUE(Marked(second));
+    Tick(3);  // one batch of the magnet queue at most
+    EXPECT_TRUE(Flying(second));
+}
+
 TEST_F(AttractorTest, AttractAllMarks51NearestPerFrame) {
     std::vector<Quorvel::Item::Item*> items = DropRow(120);
     Tick();
